On the phone number screen of the older recovery, "下一步" still responds while an earlier code request is waiting for its reply. A second press sends another request and replaces the remembered number. The first reply can then open the code screen for the wrong number, and a second accepted reply opens that screen again.

While a request is unanswered, further presses should do nothing and the button should look out of use. It should work again once the reply or the failure arrives, even if the screen is off the window then. The number field stays editable throughout.

touchNext has no notion of a request already being under way. Each press that passes the number check calls Hud::show, stores the typed text in sentTelNo_ and calls startCodeRequest. The overlay does not prevent a second press, because Hud::show is called with its text alone and its default mask is HudMask::None, which lets touches through. The button is therefore live for the whole time the server takes to answer.

The harm comes from sentTelNo_ being a single string. requestFinished passes it to setUserPhoneNum on a new QNGetPwdTwoViewController and pushes that screen. The comment there says that the field may have been edited while the reply was pending, and that is why the stored number is used and not the field's text. That protection fails as soon as touchNext runs again, since the second run overwrites the stored number while the first reply still depends on it.

Take a user who enters 13800138000, presses the button, notices a mistake, changes the text to 13900139000 and presses again before any reply. Under the present lines two requests go out and sentTelNo_ holds 13900139000. If the first request is accepted with code 100, its reply opens the code screen for 13900139000, although that reply was about 13800138000. If the second is accepted too, another code screen is pushed on top. With the new lines the second press returns at the top of touchNext, sentTelNo_ stays 13800138000, and the one accepted reply pushes one screen for that number.

The rule I want is one request at a time, and the screen needs somewhere to record that one is unanswered. The header stays as it is, so I do not add a member. The button already has a suitable flag: Control has isEnabled and setEnabled, and a disabled control takes no touches. Two small functions in an unnamed namespace read and set that state through sendMessageBtn(), and they also lower the button's alpha to 0.5 while it waits. The record and what the user sees therefore cannot drift apart.

I consider two other ways. Giving Hud::show a blocking mask would stop the second press, but it would block every other touch under the overlay as well, including edits to the number, which the present comment plainly expects. Tagging each request with its number and dropping replies that do not match would cure the wrong number, but it would still ask the server for a code twice on a double press of the same number. Both replies would then carry a matching tag, so two screens would still be pushed.

touchNext also checks the state itself instead of relying on the disabled button alone. It is a public function, so it can be called without a touch, and the guard keeps sentTelNo_ safe in that case too. If the button no longer exists, nothing is recorded and the check lets the call continue to the input check as it does today. An empty or malformed number never starts a wait, because the state is set only after that check has passed.

The order matters at both ends. The wait begins before startCodeRequest is called, so that a failure delivered during the call would release the button, and no later statement would lock it again. In requestFinished and requestFailed the wait ends before the isOnShownStack test. A screen can be off the window without being gone, probably when another tab is selected, and both functions return early then. If the release came after that test, the user could return to a button that never works again. The overlay calls and the early return keep their present order after the release.

A refusal releases the button as well. If the reply carries code 105, the button is enabled at full opacity before alertRecoveryCodeRefusal runs, so the user can try again. I rely on every started request ending in one of the two callbacks while the screen lives. The delegate interface suggests this, but whether startCodeRequest can give up silently still has to be checked, because in that case the button would stay disabled.

A test should press the button twice with different numbers before replying, and expect one request and one pushed screen whose userPhoneNum is the first number. It should check that the button is disabled during the wait and enabled after an accepted reply, a refusal and a failure. One more case should deliver the reply while the screen is not on a shown stack and expect the button to be enabled with nothing pushed. Changing the field during the wait should still work and should not affect the number handed on.

@@ -2,7 +2,8 @@
  * Asks for a phone number, requests a recovery code for it and, once the server accepts, opens the
  * screen that takes the code. loadView creates the controls, viewDidLoad fills in a known number,
  * and touchNext checks the input and sends the request. The push waits for requestFinished, with
- * sentTelNo_ carrying the number across the gap between request and reply.
+ * sentTelNo_ carrying the number across the gap between request and reply. The button is disabled
+ * for as long as that gap lasts, so there is one request, one reply and at most one push at a time.
  */
 #include "account/QNGetPwdOneViewController.h"
 
@@ -15,6 +16,29 @@
 #include "shell/UIButtonCreate.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The opacity of the button while a code request is unanswered, so that it looks out of use.
+constexpr double kAwaitingAlpha = 0.5;
+
+// Whether a code request is unanswered. The button's enabled flag is the record of it: nothing else
+// on this screen disables the button. Without a button there is no record, and nothing to wait for.
+bool isAwaitingReply(const QNGetPwdOneViewController& screen) {
+    auto button = screen.sendMessageBtn();
+    return button && !button->isEnabled();
+}
+
+// Begins or ends the wait for a reply. The phone field is left alone: its text may be edited during
+// the wait, for the next request.
+void setAwaitingReply(const QNGetPwdOneViewController& screen, bool awaiting) {
+    auto button = screen.sendMessageBtn();
+    if (!button) return;
+    button->setEnabled(!awaiting);
+    button->setAlpha(awaiting ? kAwaitingAlpha : 1.0);
+}
+
+}  // namespace
 
 QNGetPwdOneViewController::QNGetPwdOneViewController() = default;
 QNGetPwdOneViewController::~QNGetPwdOneViewController() = default;
@@ -52,6 +76,10 @@
 }
 
 void QNGetPwdOneViewController::touchNext() {
+    // One request at a time: a second one would overwrite sentTelNo_ while the first reply still
+    // needs it, and each accepted reply would push a screen of its own. The disabled button takes
+    // no touches; this check covers calls that do not come from a touch.
+    if (isAwaitingReply(*this)) return;
     auto field = tfPhoneNum();
     // A missing field counts as empty input and ends in the same alert as a malformed number.
     const std::string typed = field ? field->text() : "";
@@ -62,10 +90,15 @@
     Hud::show("发送验证码...");
     // The pattern admits no blanks: the number typed is the number sent.
     sentTelNo_ = typed;
+    // Before the request starts, so that an answer arriving during the call ends the wait for good.
+    setAwaitingReply(*this, true);
     account::startCodeRequest(typed, "2", false, std::dynamic_pointer_cast<QNHTTPRequestDelegate>(shared_from_this()));
 }
 
 void QNGetPwdOneViewController::requestFinished(const std::shared_ptr<QNHTTPRequest>& request) {
+    // Ahead of the check below: a screen that is off the window now may be shown again later, and
+    // its button has to work then.
+    setAwaitingReply(*this, false);
     if (!account::isOnShownStack(*this)) return;
     Hud::dismiss();
     const int64_t code = account::replyCode(request->responseString);
@@ -77,12 +110,15 @@
     }
     auto next = std::make_shared<QNGetPwdTwoViewController>();
     // The number the code was requested for, not the field's present text, which may have been
-    // edited while the reply was pending.
+    // edited while the reply was pending. touchNext starts no other request during the wait, so
+    // sentTelNo_ still belongs to this reply.
     next->setUserPhoneNum(sentTelNo_);
     if (auto nav = navigationController()) nav->pushViewController(next, false);
 }
 
 void QNGetPwdOneViewController::requestFailed(const std::shared_ptr<QNHTTPRequest>&) {
+    // Ahead of the check below, as in requestFinished.
+    setAwaitingReply(*this, false);
     if (!account::isOnShownStack(*this)) return;
     Hud::showError(account::localized("QNNetErrorForWait"));
 }
